With --library-trend, app_screenshot always draws the trend of the newest session's first driver and track. Whoever makes the pictures for the manual cannot choose another driver or track, even when that trend has few points or looks dull. Let the user name them with --driver NAME and --track NAME, alone or together. When only one is given, the tool should pick the other so that the trend has the most points, and print the pair it shows. Names that give no trend should fail with the names the library holds. Without either option the picture stays as it is.

The trend picture takes its subject from a single row. Under --library-trend the present code reads `lib->list().at(0)`, calls it `newest`, and hands `newest.drivers.at(0)` and `newest.track` to `showPair`. The list is ordered newest first, so the subject is whatever the generated data happens to put at the top. Nothing on the command line influences it.

That is a weak choice for a documentation picture. A trend is worth showing when a driver has been at the same track many times, and the newest session says nothing about that. The pair it yields may have a long history or only one or two points. The library behind the picture holds 800 generated sessions, so a better subject very probably exists, but the tool offers no way to ask for it.

I want two options, --driver and --track, each taking a name. Two separate options fit the tool better than one option with two values, because the parser reads one value per option everywhere near this place. They also allow the useful middle case, where the user cares about the driver and leaves the track to the tool, or the other way round.

When one name is missing I have to choose it. `Library::busiestPair()` is tempting, but it takes no arguments and gives the pair with the most laps in the whole library, so it cannot respect a name the user has given. `Library::trend(driver, track)` returns the points themselves, so I can try the named driver against each of `trackNames()`, or the named track against each of `driverNames()`, and keep the pair with the most points. This measures what the picture shows, namely points, and not laps.

Not every `TrendPoint` is worth counting. Its `best` is empty for a session without a timed lap, and such a point probably puts no marker on the chart. I therefore count only the points that have a `best`. The same count settles the case where both names are given: if it is zero, there is no trend to draw, even if the driver once sat in a session at that track.

Ties need a rule, or the picture could change for no reason. The name lists come sorted, and I replace the pick only when a later pair has strictly more points, so the first name wins a tie. For example, if a driver has 6 points at "Alpha", 9 at "Beta" and 9 at "Gamma", naming only that driver gives "Beta". The present lines take no name and always draw the newest session's pair.

With neither option, the new helper returns exactly the pair the present code uses: the first driver and the track of the first row. I keep that as a separate early branch and do not fold it into the search. The existing pictures depend on it, and a search for the most points would quietly change them. That branch also skips the points check, so the default run cannot start failing where it succeeds today.

A name that matches nothing needs a helpful answer. The library's names come from a generator, so the user cannot be expected to know them, and a bare refusal would send them into the generator's source. On failure I print which driver and track had no lap times, then the drivers and tracks the library holds, and return 1 as the tool's other failures after parsing do. Asking for a deliberately wrong name thus doubles as a way to see the choices.

As an example, take `--library-trend --track Nowhere` with a library that has no such track. At present the two words are not recognised, so they are probably taken as further file names. The check on `files.size() != 2` then ends the run with the usage text and exit code 2. With the new lines every driver is tried at "Nowhere", each count is 0, the pick stays empty, and the run ends with the name lists and exit code 1.

When only one name is given, the tool decides the other, and the user should learn what it decided without reading it off the picture. I print the pair in that case, which also makes it easy to pin both names in a script later. When both are given the line would only repeat the command, and when neither is given the output should stay as it is, so I print nothing extra in those two cases.

The options mean something only for --library-trend. The Library window opened by --trends has a trends view too, but I leave it alone: it shows the program as it opens, and what its view accepts from outside would still have to be checked. Silently ignoring --driver there would mislead, so a run that gives either option without --library-trend gets the usage text. An empty name is refused in the same way, because the helper uses an empty string to mean that nothing was named.

Names are compared as the library stores them, exactly and with case. `showPair` takes `QString` while the library takes `std::string`, so I convert with `toStdString` and `fromStdString`, the second of which the present call already uses. Both work in UTF-8, so names with Danish letters survive the round trip. On the way out I use `qPrintable`, as the tool's other messages do.

The cost is modest. Since at least one name is fixed whenever the search runs, it makes one `trend` query per name on the other side, never one per combination. The check happens before the `LibraryTrendView` is created, so a failure leaves no widget behind. The hover shot takes its chart from the trend view, so it should follow the chosen pair without further work, though that is worth looking at once.

If someone covers this tool with a check, I would pin four things. The run without options still shows the newest session's pair, and a lone driver gets the track with the most timed points, with the first name winning a tie. An unknown name gives exit code 1 and the name lists, while --driver without --library-trend gives the usage text. The opening comment and the usage text both have to mention the options, since they are the tool's only manual.

@@ -15,7 +15,11 @@
 // with --library-trend or --library-records the library's trend or records
 // view is saved instead, in a window of its own, filled from a library of
 // 800 generated sessions (the trend of the newest session's first driver
-// and track). FILE "-" starts with nothing open; --language da shows the
+// and track; --driver NAME and --track NAME name others, exactly as the
+// library holds them. With one of the two given the other is picked for the
+// most points in the trend, and the pair is printed; names without a trend
+// are answered with the library's names).
+// FILE "-" starts with nothing open; --language da shows the
 // program in Danish. --trends shows the Library window's Trends tab as it
 // opens; --tile h|v then tiles the windows (Window > Tile Horizontally or
 // Vertically), --minimize-all minimizes them; --hover rests the pointer on
@@ -49,6 +53,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/windows/help_window.h"
@@ -182,10 +188,60 @@
   std::fprintf(stderr,
                "usage: app_screenshot FILE OUT.png [--slot N] [--group G] [--size WxH] [--look L]\n"
                "       [--logo BMP | --owner | --about | --manual DIR [--page PAGE] | --chart | --splits | --lost\n"
-               "        | --library | --library-trend | --library-records | --trends | --hover\n"
+               "        | --library | --library-trend [--driver NAME] [--track NAME] | --library-records\n"
+               "        | --trends | --hover\n"
                "        | --report [--print | --save-pdf] | --export-csv] [--tile h|v] [--minimize-all]\n"
                "       [--receive] [--screen] [--language en|da]\n");
   return 2;
+}
+
+// How many points with a best lap the trend of `pair` has; a session
+// without a lap time gives none.
+int TimedPoints(pitdesk::library::Library& library, const pitdesk::library::TrendPair& pair) {
+  int timed = 0;
+  for (const pitdesk::library::TrendPoint& point : library.trend(pair.driver, pair.track))
+    if (point.best) ++timed;
+  return timed;
+}
+
+// The driver and track to show the trend of. An empty name is not asked
+// for: with both empty the newest session's first driver and its track,
+// with one empty the name that gives the other the most timed points (a tie
+// goes to the first by name). nullopt when the names give no timed point.
+std::optional<pitdesk::library::TrendPair> PickTrendPair(pitdesk::library::Library& library, const QString& driver,
+                                                         const QString& track) {
+  using pitdesk::library::TrendPair;
+  if (driver.isEmpty() && track.isEmpty()) {
+    const pitdesk::library::SessionRow newest = library.list().at(0);
+    return TrendPair{newest.drivers.at(0), newest.track};
+  }
+  const std::vector<std::string> drivers =
+      driver.isEmpty() ? library.driverNames() : std::vector<std::string>{driver.toStdString()};
+  const std::vector<std::string> tracks =
+      track.isEmpty() ? library.trackNames() : std::vector<std::string>{track.toStdString()};
+  std::optional<TrendPair> picked;
+  int most = 0;
+  for (const std::string& driverName : drivers) {
+    for (const std::string& trackName : tracks) {
+      const TrendPair pair{driverName, trackName};
+      const int timed = TimedPoints(library, pair);
+      if (timed <= most) continue;
+      most = timed;
+      picked = pair;
+    }
+  }
+  return picked;
+}
+
+// One line of names on the error output, after what they are.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "  %s:", what);
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "%s%s", separator, qPrintable(QString::fromStdString(name)));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // 40 generated images of 20 sessions in a new library at `path`.
@@ -219,6 +275,7 @@
   bool minimizeAll = false;
   bool hover = false;
   QString libraryView;  // "--library-trend" or "--library-records"
+  QString trendDriver, trendTrack;  // of --library-trend; empty: not named
   bool receive = false;
   bool report = false;
   QString reportCommand;  // "--print" or "--save-pdf"
@@ -259,6 +316,12 @@
       chartView = 0;
     } else if (args[i] == "--library-trend" || args[i] == "--library-records") {
       libraryView = args[i];
+    } else if (args[i] == "--driver" && i + 1 < args.size()) {
+      trendDriver = args[++i];
+      ok = !trendDriver.isEmpty();
+    } else if (args[i] == "--track" && i + 1 < args.size()) {
+      trendTrack = args[++i];
+      ok = !trendTrack.isEmpty();
     } else if (args[i] == "--receive") {
       receive = true;
     } else if (args[i] == "--report") {
@@ -287,6 +350,9 @@
     if (!ok) return usage();
   }
   if (files.size() != 2) return usage();
+  // Only the library's trend is drawn for a driver and a track.
+  const bool trendNamed = !trendDriver.isEmpty() || !trendTrack.isEmpty();
+  if (trendNamed && libraryView != "--library-trend") return usage();
 
   // The shot, of `widget` or of the whole screen.
   const auto save = [&files, screen](QWidget& widget) {
@@ -393,9 +459,22 @@
   if (!libraryView.isEmpty()) {
     lib = GeneratedLibrary(program.file("library.sqlite"));
     if (libraryView == "--library-trend") {
+      const std::optional<library::TrendPair> pair = PickTrendPair(*lib, trendDriver, trendTrack);
+      if (!pair) {
+        std::fprintf(stderr, "app_screenshot: no lap times of %s at %s; the library holds\n",
+                     trendDriver.isEmpty() ? "any driver" : qPrintable(trendDriver),
+                     trendTrack.isEmpty() ? "any track" : qPrintable(trendTrack));
+        PrintNames("drivers", lib->driverNames());
+        PrintNames("tracks", lib->trackNames());
+        return 1;
+      }
+      const QString driver = QString::fromStdString(pair->driver);
+      const QString track = QString::fromStdString(pair->track);
+      // One name given: tell which one was picked to go with it.
+      if (trendDriver.isEmpty() != trendTrack.isEmpty())
+        std::printf("The trend shows %s at %s\n", qPrintable(driver), qPrintable(track));
       auto* trend = new app::LibraryTrendView(lib.get());
-      const library::SessionRow newest = lib->list().at(0);
-      trend->showPair(QString::fromStdString(newest.drivers.at(0)), QString::fromStdString(newest.track));
+      trend->showPair(driver, track);
       libraryWindow.reset(trend);
     } else {
       libraryWindow = std::make_unique<app::LibraryRecordsView>(lib.get());
